Two tests in the variable list suite each spell out their own loop for building a random string, with different counting conventions, and one hard-codes its alphabet's length. Have the random strings built in one place, with both tests still checking exactly the same inputs.

The sorted-map test builds `name` with a loop that counts `k` from `random() % 4` down to and including 0. The doubled-separator test builds `value` with a loop that counts from `random() % 8` and stops before 0. Both do the same job, but `k >= 0` against `k > 0` is all that tells a reader that names have at least one character and values may be empty. The name loop also indexes `letters` with `random() % 5`, a number that must match the length of `u"vV_a9"` by hand. With a sixth letter, that letter would never be drawn. With only four, index 4 would append a NUL, and `name.c_str()` would then pass a shorter name than the one the model stores.

I prefer one helper, `randomText`, which takes the generator, the alphabet and the wanted length, and always indexes by `alphabet.size()`. Drawing the length inside the helper from a minimum and a maximum would also work, but leaving it to the caller keeps the range readable where it matters: `1 + random() % 4` for names and `random() % 8` for values.

The order of draws has to stay the same, because these inputs come from a deterministic generator and other expectations probably depend on how many distinct names appear. The length is an argument, so it is drawn before the helper's body runs, and the body then draws one number per character, just as the loops do. The generator goes in by reference, since a copy would leave the caller's state behind and repeat characters.

If `random() % 4` gives 2, the present loop runs for `k` equal to 2, 1 and 0 and appends three letters; the new call asks for length 3 and gets the same three. If `random() % 8` gives 0, the present loop does not run and `value` is empty; the helper gets length 0 and returns an empty string without touching the generator. No new test is needed, because the two property tests exercise the helper themselves.

@@ -22,6 +22,14 @@
     return result;
 }
 
+// A string of length code units, each picked at random from alphabet. Takes exactly one number
+// per code unit from the generator, so the strings depend only on its state.
+std::u16string randomText(std::mt19937& random, const std::u16string& alphabet, size_t length) {
+    std::u16string text;
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 class UlVarListTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -39,8 +47,7 @@
     std::map<std::u16string, std::optional<std::u16string>> model;
     const std::u16string letters = u"vV_a9";
     for (int round = 0; round < 400; ++round) {
-        std::u16string name;
-        for (int k = static_cast<int>(random() % 4); k >= 0; --k) name += letters[random() % 5];
+        const std::u16string name = randomText(random, letters, 1 + random() % 4);
         std::optional<std::u16string> value;
         if (random() % 3) value = std::u16string(1, static_cast<char16_t>(u'0' + round % 10));
         int isNew = -1;
@@ -147,9 +154,7 @@
     for (int round = 0; round < 50; ++round) {
         ul_varlist_t l;
         for (int i = static_cast<int>(random() % 6); i >= 0; --i) {
-            std::u16string value;
-            for (int k = static_cast<int>(random() % 8); k > 0; --k)
-                value += alphabet[random() % alphabet.size()];
+            const std::u16string value = randomText(random, alphabet, random() % 8);
             l.setValue(std::u16string{u'N', static_cast<char16_t>(u'a' + i)}.c_str(),
                        value.c_str());
         }
